SimSession states several of its protocol rules more than once. Five message handlers each check the message format themselves and count a bad message as dropped, so a new handler can easily forget either step. The locked and logged-in states have separate dispatch code that repeats the same cases. The choice of the take field and the byte-by-byte writing are also duplicated. Please rework the session so that each of these rules lives in one place and the handlers only act on valid messages. Replies, their order, the counters and the login behaviour must stay exactly as they are.

The format checks are the main problem. The handlers for the info request, the crosspoint change, the salvo execute, the password and the type reply each begin by checking the message, incrementing m_messagesDropped and returning. The password handler does so twice. The rule that a malformed message is dropped and counted therefore exists only as a habit that every handler has to follow. A new handler that leaves out the increment would still compile and appear to work, but messagesDropped() would be too low.

The second repetition is in handle(). It has one switch for the locked session and another for the logged-in one. Both contain the same case for Cmd::PollPresent and the same case for Cmd::Password, and they differ in what Cmd::Poll does and in which commands fall through to the default. To find out which commands work before the login, I have to compare two lists. The locked poll answer is also written inside the dispatch, although handlePoll() exists.

Two smaller rules are duplicated as well. The expression that chooses between TakeFieldOff and TakeField stands in both the crosspoint change handler and the salvo handler. The code that honours m_options.byteByByte stands in both send() and sendNoise(), and only the variable name differs. If one copy of either pair changes alone, the simulator becomes inconsistent in a way that is hard to see from the panel's side.

I make wellFormed() take only the message and decide by its command byte. The lengths 13, 9, 6 and 5 and the fixed data bytes then stand together in one switch, with a short comment that describes the layouts. Commands that have no case there return true, because the session has nothing to check for them. That covers the single-byte polls and also unknown commands, which today reach the default case without being counted as dropped.

The password needs its own helper because its length varies. The present code requires at least 5 bytes, a matching checksum and 0 at position 1. It then requires that the number of password bytes lies between the announced character count and twice that count. I keep those limits inclusive. The number of password bytes is the message size minus 5, which is exactly the size of the array that message.mid(3, message.size() - 5) returns once the size is known to be at least 5.

In handle() the order of the decisions matters. A locked session ignores a crosspoint change today, and it does not count it as dropped even when its checksum is wrong. If I checked the format first, messagesDropped() would start to rise in that case. So I first determine whether the command is served at all, through m_loggedIn or servedWhileLocked(), and only then call wellFormed(). Poll, PollPresent and Password are the commands served while locked, as they are now.

Once that decision is made, a single switch is enough. The only real difference left between the two states is the answer to a poll, and that belongs in handlePoll(). While the session is locked, it sends PollAbsent and then asks for the password, unless a request is still waiting for its answer. The explanation of why the panel must not be asked twice moves there with the code. After the login, handlePoll() answers according to switcherPresent as before.

A crosspoint change shows the effect. Take the bytes FE 04 08 05 00 02 00 13 FF, which carry field 1028, source 5 and destination 2 with the checksum 0x13. At present the handler accepts the 9 bytes and routes the source. With the rework handle() accepts them and the handler routes the same source to the same destination. If the checksum byte is 14 instead, a logged-in session increments m_messagesDropped by one and changes nothing, both before and after. A locked session ignores either message and leaves the counter alone.

The password case is more delicate. Suppose that a message announces 3 characters but carries the 7 bytes of "open up". Now, 7 is greater than 2 * 3, so the handler counts it as dropped and returns before it clears m_passwordAsked. With the central check the handler is never entered, so the flag also stays set and the next poll does not ask again. With an announced count of 7 the same bytes pass both versions, the flag is cleared, and the password is compared.

I considered parsing every message into a typed request and passing that to the handlers. It would make the dependence on the check visible in the signatures, but those signatures belong to the class declaration, and the handlers are short enough to read two or three fields directly. I also considered a table of lengths and fixed bytes. The password does not fit such a table without a special case, and a switch is easier to read for five messages.

For the take field I use a small function that receives the model and the change. Both handlers pass its result to carriedOut(), whose parameters do not change. The crosspoint handler still replaces MaxInt14 by m_model.offSource() before it routes, so the comparison sees the same source value as now. On a system without an OFF source, offSource() is -1, and the route is then refused as out of range, so no field is chosen at all.

For the output, one function takes the write callback, the bytes and the byteByByte setting. send() still writes the noise before the message, and sendNoise() still draws its random numbers in the same order, because only its final writing step changes. A given noiseSeed therefore produces the same bytes. With byteByByte set, each byte still goes out as its own write, for noise and messages alike.

The type reply handler no longer reads its message, since all of its content is fixed and already verified. I leave the parameter unnamed so that compilers do not warn about it. The other handlers still use theirs, but they now depend on being called through handle(). I say so in a comment at the switch, because a direct call from elsewhere would skip the check.

The tests that exist for the session should pass without modification, since nothing that a caller can observe is meant to change. The cases most worth pinning down are those where the order of the decisions shows: a corrupt crosspoint change before the login must leave messagesDropped() unchanged, and the same bytes after the login must raise it by one. An unknown command after the login should not count as dropped. A password message with a wrong character count should be counted without causing a second password request at the next poll. Whether the present tests already cover all of these still has to be checked.

@@ -13,15 +13,70 @@
 }
 
 // A framed message of the expected length whose checksum is right.
-bool wellFormed(const QByteArray& message, qsizetype length)
+bool intact(const QByteArray& message, qsizetype length)
 {
     return message.size() == length && ChecksumMatches(message);
+}
+
+// A password message is 5 bytes long without its characters. Position 2 says how many
+// characters there are; each takes one or two bytes.
+bool wellFormedPassword(const QByteArray& message)
+{
+    if (message.size() < 5 || !ChecksumMatches(message) || ByteAt(message, 1) != 0)
+        return false;
+    const qsizetype bytes = message.size() - 5;
+    const int characters = ByteAt(message, 2);
+    return bytes >= characters && bytes <= 2 * characters;
+}
+
+// The one place that knows what the panel's framed messages must look like (cs: checksum):
+//   info request       F2, mask (6), 4 bytes not examined, cs, FF
+//   crosspoint change  FE, field (2, not examined), source (2), destination (2), cs, FF
+//   salvo execute      EA, 64, salvo (2), cs, FF
+//   password           80, 00, number of characters, characters, cs, FF
+//   type reply         81, 06, 01, cs, FF
+// Any other command has nothing to check.
+bool wellFormed(const QByteArray& message)
+{
+    switch (ByteAt(message, 0)) {
+    case Cmd::InfoRequest: return intact(message, 13);
+    case Cmd::Take: return intact(message, 9);
+    case Cmd::SalvoExecute: return intact(message, 6) && ByteAt(message, 1) == 0x64;
+    case Cmd::Password: return wellFormedPassword(message);
+    case Cmd::TypeRequest:
+        return intact(message, 5) && ByteAt(message, 1) == 0x06 && ByteAt(message, 2) == 0x01;
+    default: return true;
+    }
+}
+
+// The commands that have an effect before the login: those of the link, and the password.
+bool servedWhileLocked(std::uint8_t command)
+{
+    return command == Cmd::Poll || command == Cmd::PollPresent || command == Cmd::Password;
 }
 
 // Order of the answers to an info request: the names first, so that the panel knows the sizes
 // before the maps arrive.
 constexpr std::array<int, 5> TableOrder{Tables::SourceNames, Tables::DestinationNames,
                                         Tables::CrosspointMap, Tables::InhibitMap, Tables::Salvos};
+
+// First field of the take that reports a change.
+int fieldFor(const RouterModel& model, const Crosspoint& change)
+{
+    return change.source == model.offSource() ? TakeFieldOff : TakeField;
+}
+
+// Hands bytes to the peer in one write, or in one write per byte.
+void writeBytes(const std::function<void(const QByteArray&)>& write, const QByteArray& bytes,
+                bool byteByByte)
+{
+    if (!byteByByte) {
+        write(bytes);
+        return;
+    }
+    for (const char byte : bytes)
+        write(QByteArray(1, byte));
+}
 
 } // namespace
 
@@ -83,22 +138,13 @@
         m_callbacks.trace(false, message);
 
     const std::uint8_t command = ByteAt(message, 0);
-    if (!m_loggedIn) {
-        // Locked: every poll is answered, the switcher reported absent, so that the link stays
-        // up while an operator types the password and no table is asked for before the login.
-        // A poll also brings the question for the password, unless it is still waiting for its
-        // answer (a panel whose operator is typing must not be asked twice).
-        switch (command) {
-        case Cmd::Poll:
-            send(singleByte(Cmd::PollAbsent));
-            if (!m_passwordAsked)
-                askForPassword();
-            break;
-        case Cmd::PollPresent: ++m_pollAnswersReceived; break;
-        case Cmd::Password: handlePassword(message); break;
-        default: break;
-        }
-    } else {
+    // A command that is not served before the login is ignored; it does not count as dropped,
+    // whatever its format.
+    const bool served = m_loggedIn || servedWhileLocked(command);
+    if (served && !wellFormed(message)) {
+        ++m_messagesDropped;
+    } else if (served) {
+        // The handlers rely on the check above and read their fields without another one.
         switch (command) {
         case Cmd::Poll: handlePoll(); break;
         case Cmd::PollPresent: ++m_pollAnswersReceived; break;
@@ -117,15 +163,21 @@
 
 void SimSession::handlePoll()
 {
+    if (!m_loggedIn) {
+        // Locked: every poll is answered, the switcher reported absent, so that the link stays
+        // up while an operator types the password and no table is asked for before the login.
+        // A poll also brings the question for the password, unless it is still waiting for its
+        // answer (a panel whose operator is typing must not be asked twice).
+        send(singleByte(Cmd::PollAbsent));
+        if (!m_passwordAsked)
+            askForPassword();
+        return;
+    }
     send(singleByte(m_options.switcherPresent ? Cmd::PollPresent : Cmd::PollAbsent));
 }
 
 void SimSession::handleInfoRequest(const QByteArray& message)
 {
-    if (!wellFormed(message, 13)) {
-        ++m_messagesDropped;
-        return;
-    }
     // Six 7-bit groups, least significant first.
     qint64 mask = 0;
     for (int i = 6; i >= 1; --i)
@@ -140,41 +192,23 @@
 
 void SimSession::handleCrosspointChange(const QByteArray& message)
 {
-    if (!wellFormed(message, 9)) {
-        ++m_messagesDropped;
-        return;
-    }
     Crosspoint change{Int14At(message, 3), Int14At(message, 5)};
     if (change.source == MaxInt14)
         change.source = m_model.offSource();
     if (m_model.route(change.source, change.destination) == RouterModel::RouteResult::Done)
-        carriedOut(change, change.source == m_model.offSource() ? TakeFieldOff : TakeField);
+        carriedOut(change, fieldFor(m_model, change));
 }
 
 void SimSession::handleSalvoExecute(const QByteArray& message)
 {
-    if (!wellFormed(message, 6) || ByteAt(message, 1) != 0x64) {
-        ++m_messagesDropped;
-        return;
-    }
     for (const Crosspoint& change : m_model.executeSalvo(Int14At(message, 2)))
-        carriedOut(change, change.source == m_model.offSource() ? TakeFieldOff : TakeField);
+        carriedOut(change, fieldFor(m_model, change));
 }
 
 void SimSession::handlePassword(const QByteArray& message)
 {
-    if (message.size() < 5 || !ChecksumMatches(message) || ByteAt(message, 1) != 0) {
-        ++m_messagesDropped;
-        return;
-    }
-    // Positions 3 to length - 3 hold the password's characters, one or two bytes each; position 2
-    // says how many characters.
+    // Positions 3 to length - 3 hold the password's characters, one or two bytes each.
     const QByteArray given = message.mid(3, message.size() - 5);
-    const int characters = ByteAt(message, 2);
-    if (given.size() < characters || given.size() > 2 * characters) {
-        ++m_messagesDropped;
-        return;
-    }
     m_passwordAsked = false;  // answered: a wrong password is asked for again at the next poll
     if (!m_loggedIn && given == m_options.password) {
         m_loggedIn = true;
@@ -182,12 +216,9 @@
     }
 }
 
-void SimSession::handleTypeReply(const QByteArray& message)
-{
-    if (!wellFormed(message, 5) || ByteAt(message, 1) != 0x06 || ByteAt(message, 2) != 0x01) {
-        ++m_messagesDropped;
-        return;
-    }
+void SimSession::handleTypeReply(const QByteArray&)
+{
+    // All bytes of the reply are fixed, so there is nothing left to read from it.
     m_typeReplyReceived = true;
 }
 
@@ -221,12 +252,7 @@
         m_callbacks.trace(true, message);
     if (m_options.noise)
         sendNoise();
-    if (!m_options.byteByByte) {
-        m_callbacks.write(message);
-        return;
-    }
-    for (const char byte : message)
-        m_callbacks.write(QByteArray(1, byte));
+    writeBytes(m_callbacks.write, message, m_options.byteByByte);
 }
 
 void SimSession::sendNoise()
@@ -241,12 +267,7 @@
         const char stray = static_cast<char>(m_random.bounded(2) == 0 ? Cmd::Ignored : Cmd::EndOfMessage);
         noise.insert(qsizetype(m_random.bounded(count + 1)), stray);
     }
-    if (!m_options.byteByByte) {
-        m_callbacks.write(noise);
-        return;
-    }
-    for (const char byte : noise)
-        m_callbacks.write(QByteArray(1, byte));
+    writeBytes(m_callbacks.write, noise, m_options.byteByByte);
 }
 
 void SimSession::requestClose()
